The Workflow Management and Event Triggers commands carry two copies of the same binding code, differing only in action name and module entry point. State that shared behaviour once, so the two commands cannot drift apart. What users see must stay the same.

BindWorkflow binds ActionWorkflowManagement and ActionEventTriggers with two blocks that match line for line. Each tests its entry point, finds the action in host.ActionList, and installs a handler that calls SelectedProject and passes the project's Element() to the module. Only the action name and the entry point differ, so a later change to how a project window opens has to be made twice. Each handler also captures the whole modules structure, although it calls a single function from it.

I move the shared part into a small helper, BindProjectWindow, which takes the host, the action name and the entry point. Both entry points take a const TXMLNode& and return nothing, so one std::function parameter fits them without an adapter. I place it right after SelectedProject, because it builds on that function and is not tied to workflow. A loop over a table of names and entry points would also remove the duplication, but for two commands it is harder to read than two calls. The EditActivityResponse command stays as it is, since it also passes an activity and shows the page again with the answer.

The handler runs after binding has returned, so it must capture the host and the entry point by value; a reference to the parameter would dangle. The emptiness test has to stay ahead of MakeCommandAvailable, otherwise a command without a module would be made available. I also keep the absence of a check on Element(): an empty element is passed on today, and rejecting it would change behaviour.

Suppose EventTriggers is set and the selection lies inside a project. Running ActionEventTriggers calls the module once with that project's element, under both the present and the new lines. If SelectedProject gives null, neither version calls anything. If WorkflowManagement is empty, both leave ActionWorkflowManagement untouched. A test should pin down these three cases for both actions, and also that each action reaches its own entry point, because swapped arguments would still compile.

@@ -37,6 +37,16 @@
 
 TNavigationNode* SelectedProject(const TModuleCommandHost& host) {
   return TQuarnelNavigationTree::OwnerProjectNode(Selected(host));
+}
+
+// For a command that only opens a module's window on the project of the selection. Without such a
+// project the command does nothing. The handler copies the entry point, since it outlives this call.
+void BindProjectWindow(const TModuleCommandHost& host, const char* name,
+                       const std::function<void(const TXMLNode& projectElement)>& open) {
+  if (!open) return;
+  MakeCommandAvailable(Find(host.ActionList, name), [host, open](TAction*) {
+    if (TNavigationNode* project = SelectedProject(host)) open(project->Element());
+  });
 }
 
 void BindAdministration(const TModuleCommandHost& host, const TModuleCommandEntryPoints& modules) {
@@ -96,14 +106,8 @@
 }
 
 void BindWorkflow(const TModuleCommandHost& host, const TModuleCommandEntryPoints& modules) {
-  if (modules.WorkflowManagement)
-    MakeCommandAvailable(Find(host.ActionList, "ActionWorkflowManagement"), [host, modules](TAction*) {
-      if (TNavigationNode* project = SelectedProject(host)) modules.WorkflowManagement(project->Element());
-    });
-  if (modules.EventTriggers)
-    MakeCommandAvailable(Find(host.ActionList, "ActionEventTriggers"), [host, modules](TAction*) {
-      if (TNavigationNode* project = SelectedProject(host)) modules.EventTriggers(project->Element());
-    });
+  BindProjectWindow(host, "ActionWorkflowManagement", modules.WorkflowManagement);
+  BindProjectWindow(host, "ActionEventTriggers", modules.EventTriggers);
   // A project page's link, with the activity in the tag; the page is shown again with the answer.
   if (modules.EditActivityResponse)
     MakeCommandAvailable(Find(host.ActionList, "ActionEditActivityResponse"), [host, modules](TAction* action) {
